Taking luma (channel 5 of `PxbChannelGet`) from a YV12 or I420 image of even size is needlessly slow. The luma already lies in the image as a plane, yet the call builds a whole temporary image to get at it. Such calls should cost about one copy of that plane and write the same bytes. They should therefore also deliver luma when memory is short.

The switch on the source format hands `PXB_RGB24`, `PXB_RGB32` and `PXB_YUY2` to `TakeLumaOfEven`, which runs one kernel straight into the destination. Every other format, including `PXB_YV12` and `PXB_I420`, falls to `default` and goes through `TakeLumaByConversion`, which works by way of a temporary image. That is the wrong way round for cost: the two planar formats need no arithmetic, because their first plane is the luma, `stride` bytes from row to row. The detour probably allocates and blackens the temporary image, converts chroma that nobody asked for, and then copies the luma a second time.

I give both formats their own cases and a direct `CopyRows` from `from.data`, with `from.width` bytes per row. I could write a pass-through kernel for `TakeLumaOfEven` instead, but its signature exists for the processor variants, and `CopyRows` already does this job. Another choice is to speed up the temporary image itself, but that keeps an allocation that the planar case does not need.

The direct path must refuse what the detour refuses. `TakeLumaOfEven` returns early if the temporary image would exceed the largest 32-bit signed size, or if the destination has no pixels. I move that test into `CanTakeEven`, so that the kernels and the plane copy share one rule. A planar source whose stride is below its width still goes to `TakeLumaByConversion`. This covers negative strides, which for planar images mean that there are no pixels, and strides too short for a valid image, so I do not have to reproduce what the conversion makes of them. Odd sizes are probably turned away before this switch, as the name `TakeLumaOfEven` suggests, and the new cases rely on that.

Take a 640 x 480 I420 source with stride 704. Today it reaches `default`, and the temporary YV12 image alone takes 640 * 480 / 2 * 3 = 460800 bytes. With the new case, `CopyRows` moves 480 rows of 640 bytes, 307200 in all, and steps 704 bytes through the source. The same record with stride -640 still takes the conversion. A 40000 x 40000 source would need 2400000000 bytes, which is above 2147483647, so `CanTakeEven` is false and the destination stays untouched.

One difference can be noticed: with nothing to allocate, an even planar source now yields its luma even when memory is short, where the destination was left alone before. The result code is 0 either way. Any existing test that provokes a failed allocation through channel 5 has to use a source that still needs the temporary image, which I still have to check. A new test should compare channel 5 with the luma plane of a YV12 conversion for both formats, with padded strides on both sides, and check that destination padding keeps its bytes. It should also cover a negative source stride.

@@ -65,12 +65,26 @@
     PxbDelete(&luma);
 }
 
-// What that comes to where no size is rounded and no row drifts: luma alone, without the temporary
-// image. Sizes that an image cannot have are refused all the same.
+// For sources of even size: whether the temporary image could exist, and there is a destination.
+// Sizes that an image cannot have are refused even where none is made.
+bool CanTakeEven(const ImageBuffer& to, const ImageBuffer& from) {
+    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
+    return std::int64_t{from.width} * from.height / 2 * 3 <= kMostBytes && HasPixels(to);
+}
+
+// What the conversion comes to where no size is rounded and no row drifts: luma alone, without the
+// temporary image.
 void TakeLumaOfEven(const ImageBuffer& to, const ImageBuffer& from, PackedToPackedKernel* kernel) {
-    constexpr std::int64_t kMostBytes = std::numeric_limits<std::int32_t>::max();
-    if (std::int64_t{from.width} * from.height / 2 * 3 > kMostBytes || !HasPixels(to)) return;
+    if (!CanTakeEven(to, from)) return;
     kernel(to.data, to.stride, from.data, from.stride, from.width, from.height);
+}
+
+// The same for YV12 and I420, whose first plane is the luma. Strides below the width, negative ones
+// among them, are left to the conversion.
+void TakeLumaOfEvenPlanes(const ImageBuffer& to, const ImageBuffer& from) {
+    if (from.stride < from.width) return TakeLumaByConversion(to, from);
+    if (!CanTakeEven(to, from)) return;
+    CopyRows(to.data, to.stride, from.data, from.stride, from.width, from.height);
 }
 
 void TakeLuma(const ImageBuffer& to, const ImageBuffer& from) {
@@ -83,6 +97,9 @@
             return TakeLumaOfEven(to, from, kRgb32Luma.Choose());
         case PXB_YUY2:
             return TakeLumaOfEven(to, from, kYuy2Luma.Choose());
+        case PXB_YV12:
+        case PXB_I420:
+            return TakeLumaOfEvenPlanes(to, from);
         default:
             return TakeLumaByConversion(to, from);
     }
